In the preset editor, a user preset's name can be cleared or replaced with spaces, and the blank name is stored, leaving a preset that is hard to recognise in the list. A blank entry should leave the stored name alone and the field should show that name again, including when OK closes the form mid-edit.

`labelTextChanged()` checks that the label is `nameLabel` and that the edited preset is still held, then passes `nameLabel.getText()` to `setAttribute()` without looking at the text. An empty field is therefore stored as the name. The OK branch of `buttonClicked()` has the same weakness: it calls `hideEditor(false)` to keep the typed text and then writes `nameLabel.getText()` itself. A blank name matters beyond this form, because the preset list has a name column and a stored copy of a preset takes the source's name followed by " copy".

I put the test in `labelTextChanged()` and let the OK branch call that handler instead of writing the attribute itself, so both paths follow one rule. Guarding only the handler would probably work for most OK clicks, since the label's change notification restores the field before the second write, but the direct write would still bypass the rule. On a blank entry I put the stored name back into the field rather than just skipping the write, because otherwise the form would show an empty name that the preset does not have. The restore uses `juce::dontSendNotification`, so it does not trigger another write.

Take a preset named "Warm Pad" whose field is changed to three spaces. Today the three spaces become its name. With the check, `containsNonWhitespaceChars()` is false, nothing is written for that entry, and the field reads "Warm Pad" again. If OK ends the edit, the handler runs once more on the restored text and writes "Warm Pad" over itself, which is harmless. An entry of " Pad 2" contains visible characters, so it is stored exactly as typed, leading space included; I don't want to start trimming names here.

If the preset is no longer held, the handler returns before touching the field or writing anything to the manager, so there is no stored name to look up through a stale pointer. A test should replay `labelTextChanged()` with an empty text and with spaces, and check both the attribute and the label. It should also cover OK with a blank open editor, and confirm that an ordinary new name is still stored by both routes.

@@ -333,8 +333,18 @@
 {
     // There is no user-preset test here, nor in the type and characteristic handlers: they rely on
     // showPreset() having disabled those widgets for other presets.
-    if (auto* preset = heldEditedPreset(); label == &nameLabel && preset != nullptr)
-        presetManager->setAttribute(preset, presetNameKey, nameLabel.getText());
+    auto* preset = heldEditedPreset();
+    if (label != &nameLabel || preset == nullptr)
+        return;
+    // A blank name would leave an unrecognisable row in the preset list, so the stored name comes
+    // back into the field and nothing is written.
+    if (!nameLabel.getText().containsNonWhitespaceChars())
+    {
+        nameLabel.setText(preset->getAttribute(presetAttributeKeys[presetNameKey]),
+                          juce::dontSendNotification);
+        return;
+    }
+    presetManager->setAttribute(preset, presetNameKey, nameLabel.getText());
 }
 
 void CPresetEdit::comboBoxChanged(juce::ComboBox* box)
@@ -366,10 +376,10 @@
     {
         if (nameLabel.isBeingEdited())
         {
-            // Keeps the typed text (its change notification stores it too).
+            // Keeps the typed text (its change notification stores it too), unless it is blank:
+            // labelTextChanged() then puts the stored name back.
             nameLabel.hideEditor(false);
-            if (auto* preset = heldEditedPreset())
-                presetManager->setAttribute(preset, presetNameKey, nameLabel.getText());
+            labelTextChanged(&nameLabel);
         }
         if (editor != nullptr)
             editor->showPresetEditor(false);
